The test of the local offset switches the process's TZ variable to New York and puts it back with statements written by hand in its body. They are skipped if anything leaves the body early, so later tests in the same process would run in the wrong zone. Restoring TZ should be guaranteed, including the case where it was unset, and the test should be reduced to its two offset readings and their checks.

LocalOffsetFollowsTheZoneAtThatInstant is about two readings of DateTime::localAt, but most of its body is bookkeeping for TZ. It calls getenv, copies the value into saved, calls setenv and tzset, takes winter and summer, and then branches to either setenv or unsetenv before a second tzset. The pointer previous survives the first setenv only as a flag for whether TZ was set, and a comment has to explain why the pointer may be compared but no longer read. The restoring branch is also an ordinary statement sequence, so it runs only if control reaches it. The declaration of localAt is not noexcept. If it threw, GoogleTest would by default catch the exception and carry on with the next test, while TZ still said America/New_York.

I want the restore tied to scope exit, so I add a small class, ScopedTimeZone, to the anonymous namespace. Its constructor records the old value and switches the zone, and its destructor puts the old state back and calls tzset. The old value goes into a std::optional<std::string>, which holds both the copy and the fact that TZ was or was not set, so nothing has to look at a stale pointer. A GoogleTest fixture with SetUp and TearDown could do the same job, but the tests share the suite name DateTimeTest. Moving this one to a fixture would mean either renaming it or converting the others, which is too much for one test that needs a zone.

Take TZ set to Asia/Tokyo beforehand. Today saved holds that text and the branch writes it back; with the guard, _previous holds it and the destructor writes it back. If localAt throws, the present lines leave America/New_York in place, whereas the guard restores Asia/Tokyo during unwinding. With TZ unset, previous is null today and unsetenv runs; in the guard _previous stays empty and unsetenv runs as well. A variable that is set but empty must not be confused with an unset one. An optional holding an empty string still counts as engaged, so that distinction is kept.

One difference in order follows. The guard lives until the end of the test body, so the expectations now run while New York is still the zone. That does no harm, because winter and summer are plain ints computed before the comparisons, and winter is still expected to be -300. I delete the copy constructor and copy assignment, since a second guard holding the same saved value would restore it twice, possibly at the wrong moment.

No new test is needed, as the two readings still pin what matters: the offset depends on the instant as well as on the zone. I keep both instants and their date comments as they are. The class relies on the setenv, unsetenv and tzset calls that the test already makes, so it asks nothing new of the platform.

@@ -12,6 +12,33 @@
 
 namespace vexlo {
 namespace {
+
+// Switches the zone of the whole process and puts the previous TZ back at the end of the scope,
+// however the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(char const* zone)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (char const* previous = std::getenv("TZ"))
+            _previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_previous)
+            ::setenv("TZ", _previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(ScopedTimeZone const&) = delete;
+    ScopedTimeZone& operator=(ScopedTimeZone const&) = delete;
+
+private:
+    std::optional<std::string> _previous; // none if TZ was unset
+};
 
 TEST(DateTimeTest, TextShowsTheLocalTimeOfTheOffsetAndReadsBackTheSameInstant)
 {
@@ -104,19 +131,9 @@
 
 TEST(DateTimeTest, LocalOffsetFollowsTheZoneAtThatInstant)
 {
-    char const* previous = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards the pointer is
-    // used just to tell an unset variable from a set one.
-    std::string const saved = previous != nullptr ? previous : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    ScopedTimeZone const zone("America/New_York");
     int const winter = DateTime::localAt(1767225600000).utcOffsetMinutes(); // 2026-01-01
     int const summer = DateTime::localAt(1782864000000).utcOffsetMinutes(); // 2026-07-01
-    if (previous != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     // New York is five hours behind UTC in January and four in July, so one fixed offset for the
     // zone would fail one of the two.
     EXPECT_EQ(winter, -300);
